When the relative-folder test fails, it says too little about why. With over 200 lines per run, the output comparison prints only the beginning of both lists. A missing output shows up as two file counts, differing file contents only as "the same bytes", and differing file times as raw object bytes. Anyone investigating has to repeat both runs by hand. A failure should give the first differing line, the names of files that only one run made, the offset where contents part, and times as readable numbers. The checks must stay as strict as today, and the comparison messages need a case of their own.

The test runs the converter twice on the same tree, once with relative folders and once with absolute ones, and then compares lines, file names, bytes and times. The comparisons themselves are sound. What is weak is what they report when they fail, and for an end-to-end test with this much output the report is most of its value.

The line comparison is the clearest case. `EXPECT_EQ(lines, PassLines(...))` compares two vectors of strings, and the check just above it demands more than 200 lines. Googletest prints only the first 32 elements of a container and then an ellipsis. If the two runs first differ at line 120, the failure therefore shows two identical beginnings and says nothing about the line that matters.

The file checks have the same problem in another form. `ASSERT_EQ(relativeFiles.size(), absoluteFiles.size())` stops the test with two numbers. If the relative run makes 171 files and the absolute run 170, the reader learns exactly that and not which file is extra. Because it is an ASSERT, the loop below it, which does carry the name in `SCOPED_TRACE`, never runs.

When the counts agree but the contents do not, `EXPECT_TRUE(bytes == other->second) << "the same bytes"` fails with that fixed text. The trace gives the file name, but not whether one file is cut short or one byte near the start differs. Those two symptoms suggest quite different causes.

The time checks compare `plat::FileTime` objects. That struct has comparison operators but, as far as its header goes, no stream operator, so googletest falls back to dumping the object's eight bytes in hexadecimal. The expected last-write time is set in this test as 133000000200000000, and nobody recognises it in such a dump.

For the first three I want small comparison functions that return `testing::AssertionResult`. This is googletest's own way of giving a boolean check an explanation: `EXPECT_TRUE` prints the attached message on failure and nothing on success. It also keeps the call sites at one line each, which suits a test body that is already long.

The obvious alternative is to stream more text after the existing assertions, for instance both complete outputs. That would put hundreds of lines into the log and still leave the reader to find the difference. Comparing line by line with one assertion per line is no better, because one extra line near the top would make almost every later line fail as well. Reporting only the first difference avoids both.

`SameLines` returns success when the vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, and reports that line counted from 1, with both versions. I pass the lines through `testing::PrintToString`, because some of them contain tabs, and a difference in white space should be visible as an escape. When one run has fewer lines, its side reads `no line`, so the function never indexes past the end of either vector.

`SameNames` collects every name found on one side only, in both directions, and lists them one per line. It replaces the count comparison without weakening it: two maps with the same keys have the same size. It is in fact stricter at that point, since 170 files against 170 files with one name different passes the count check today and is only caught inside the loop, at the first relative name that is missing. I keep it as an ASSERT, and I leave `ASSERT_NE(other, absoluteFiles.end())` in the loop, since it guards the dereference that follows.

`SameBytes` gives the offset of the first difference and both sizes. For `abcd` against `abXd`, the present check says only "the same bytes", while the new message is `first difference at offset 2; 4 bytes by relative paths, 4 by absolute ones`. For `abc` against `abcde` the offset is 3, which equals the shorter size, so a truncated file is recognisable at once. I do not print the bytes themselves, because the outputs are probably binary for the most part.

For the times, comparing the `value` members is enough. `FileTime` holds that single field and its equality is defaulted, so comparing the fields accepts and rejects exactly the same times. A failure then prints two decimal numbers that can be held against the constants in the test. A printer for `FileTime` would belong beside the type and would reach other tests, which is more than this needs.

None of this changes what the converter has to do. The requirements on line count, names, contents and times are as strict as before, so a run that satisfies the test today still satisfies it. The helpers are in the file's unnamed namespace and need no further include: the loops use plain indices, and `contains` on a map is available because the project's headers already rely on C++20 comparison operators.

The remaining risk is that these messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. Worse, a helper that wrongly returned success would silently disable a check. That is why I add a case that calls the three functions on tiny inputs, without starting the converter.

That case should pin down success for equal inputs and the exact message for unequal ones. For lines, it covers a change in the second line, where the tab appears escaped, and a list that ends early. For names, it uses one extra name on each side, so that both directions are exercised. For bytes, it covers a difference in the middle and one file that is a prefix of the other. A success carries an empty message, so matching the exact text also proves that the comparison failed as it should.

@@ -29,6 +29,29 @@
     return files;
 }
 
+// Whether both runs made files of the same names; a failure lists those that only one made.
+testing::AssertionResult SameNames(const std::map<std::string, std::string>& relative,
+                                   const std::map<std::string, std::string>& absolute) {
+    std::string differing;
+    for (const auto& [name, bytes] : relative) {
+        if (!absolute.contains(name)) differing += "\n  only by relative paths: " + name;
+    }
+    for (const auto& [name, bytes] : absolute) {
+        if (!relative.contains(name)) differing += "\n  only by absolute paths: " + name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same files:" << differing;
+}
+
+// Whether both runs gave a file the same bytes; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& relative, const std::string& absolute) {
+    if (relative == absolute) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < relative.size() && at < absolute.size() && relative[at] == absolute[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << relative.size()
+                                       << " bytes by relative paths, " << absolute.size() << " by absolute ones";
+}
+
 // The lines of a first pass up to its summary, with `spelling` (the folder holding source and
 // destination, followed by a slash) taken out, and without the banner,
 // whose build time is the same anyway.
@@ -47,6 +70,20 @@
         if (line.rfind("INFO: beginning to monitor [", 0) == 0) break;
     }
     return lines;
+}
+
+// Whether both runs wrote the same lines; a failure shows the first that differs, as googletest
+// prints only the beginning of long lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& relative,
+                                   const std::vector<std::string>& absolute) {
+    if (relative == absolute) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < relative.size() && at < absolute.size() && relative[at] == absolute[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << (at + 1) << " differs\n  relative: " << shown(relative)
+                                       << "\n  absolute: " << shown(absolute);
 }
 
 const char* const kSources[] = {"Units/Ship.dae", "Props/Many.dae", "Textures/Wall_diffuse.tga", "Data/Menu.xml",
@@ -111,17 +148,17 @@
         << relativeOut;
     const std::vector<std::string> lines = PassLines(relativeOut, "");
     EXPECT_GT(lines.size(), 200u);
-    EXPECT_EQ(lines, PassLines(absolute.Stdout(), ShownPrefix(tree / "Abs")));
+    EXPECT_TRUE(SameLines(lines, PassLines(absolute.Stdout(), ShownPrefix(tree / "Abs"))));
 
     const auto relativeFiles = Files(tree / "Rel/Out");
     const auto absoluteFiles = Files(tree / "Abs/Out");
     EXPECT_GE(relativeFiles.size(), 170u);
-    ASSERT_EQ(relativeFiles.size(), absoluteFiles.size());
+    ASSERT_TRUE(SameNames(relativeFiles, absoluteFiles));
     for (const auto& [name, bytes] : relativeFiles) {
         SCOPED_TRACE(name);
         const auto other = absoluteFiles.find(name);
         ASSERT_NE(other, absoluteFiles.end());
-        EXPECT_TRUE(bytes == other->second) << "the same bytes";
+        EXPECT_TRUE(SameBytes(bytes, other->second));
     }
     // Outputs that take their source's times take the same ones either way.
     for (const char* name : {"Units/Ship.dae", "Props/Many.dae", "Data/Menu.xml", "Data/Trees.bsg"}) {
@@ -129,10 +166,33 @@
         plat::FileTimes fromRelative, fromAbsolute;
         ASSERT_TRUE(plat::GetFileTimes((tree / "Rel/Out" / name).string(), fromRelative));
         ASSERT_TRUE(plat::GetFileTimes((tree / "Abs/Out" / name).string(), fromAbsolute));
-        EXPECT_EQ(fromRelative.lastWrite, times.lastWrite);
-        EXPECT_EQ(fromAbsolute.lastWrite, times.lastWrite);
-        EXPECT_EQ(fromRelative.creation, fromAbsolute.creation);
+        // The bare values, which a failure prints as numbers.
+        EXPECT_EQ(fromRelative.lastWrite.value, times.lastWrite.value);
+        EXPECT_EQ(fromAbsolute.lastWrite.value, times.lastWrite.value);
+        EXPECT_EQ(fromRelative.creation.value, fromAbsolute.creation.value);
     }
 }
 
+// The comparisons above fail when they should, and say what differs.
+TEST(RelativeFolders, AFailedComparisonTellsWhatDiffers) {
+    const std::vector<std::string> lines = {"START", "\tSrc/a.dae", "END"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines(lines, {"START", "\tSrc/b.dae", "END"}).message(),
+                 "line 2 differs\n  relative: \"\\tSrc/a.dae\"\n  absolute: \"\\tSrc/b.dae\"");
+    EXPECT_STREQ(SameLines(lines, {"START"}).message(),
+                 "line 2 differs\n  relative: \"\\tSrc/a.dae\"\n  absolute: no line");
+
+    const std::map<std::string, std::string> files = {{"a", "1"}, {"b", "2"}};
+    const std::map<std::string, std::string> others = {{"a", "1"}, {"c", "2"}};
+    EXPECT_TRUE(SameNames(files, files));
+    EXPECT_STREQ(SameNames(files, others).message(),
+                 "not the same files:\n  only by relative paths: b\n  only by absolute paths: c");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "first difference at offset 2; 4 bytes by relative paths, 4 by absolute ones");
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "first difference at offset 3; 3 bytes by relative paths, 5 by absolute ones");
+}
+
 }  // namespace
